When memory runs out while Advise stores a new connection, std::bad_alloc escapes to the caller and the reference taken on the sink is leaked, so the sink can't be destroyed. Advise should return E_OUTOFMEMORY instead, leaving the sink's reference count and the cookie sequence as they were.

Advise takes a reference on the sink through QueryInterface and keeps it in the raw pointer asked until push_back stores it in m_connections. If push_back has to grow the vector and the allocation fails, std::bad_alloc leaves the function. The unique_lock unlocks itself, but nothing releases asked, so that reference is lost and the sink outlives its owners. The caller also gets an exception from a method that otherwise reports failure through its HRESULT. In addition, m_lastCookie has already moved on to a cookie that was not handed out.

I could add an unlock and a Release to a catch block, as the branch for a null m_container does by hand. That would repeat the same cleanup in two places, so I prefer to let a ComPtr own the reference from the moment QueryInterface returns it. Attach takes the pointer over without another AddRef. The ComPtr has to be declared before the lock, because locals are destroyed in reverse order: the mutex is then unlocked first and the sink released afterwards. That order matters because a sink's teardown may call back into the point. The disconnected branch becomes a plain return with the same CONNECT_E_CANNOTCONNECT result, and since no manual unlock remains, a lock_guard is enough.

Detach must come after push_back succeeds, so that exactly one owner holds the reference at each step. m_lastCookie also moves after the store. A push_back that fails to allocate leaves the vector unchanged, so m_connections needs no repair, and *cookie is still 0 at that point.

Take a sink with reference count 1 and m_lastCookie at 4, with cookie 5 free. If the allocation fails today, the exception escapes, the count stays at 2 and m_lastCookie is 5. With the change, Advise returns E_OUTOFMEMORY, the count is back to 1 and m_lastCookie is still 4. On success, both versions store the sink with count 2 and hand out 5. A test should force the allocation to fail and check the result, the zero cookie and the sink's count, then advise again and expect 5. It should also check that a point with a null m_container still refuses a sink and gives its reference back.

@@ -33,15 +33,12 @@
   // The reference QueryInterface hands back becomes the one the connection owns. On a refusal or a
   // null answer nothing is stored and *cookie stays 0.
   if (FAILED(sink->QueryInterface(m_iid, &connection)) || !connection) return CONNECT_E_CANNOTCONNECT;
-  auto* asked = static_cast<IUnknown*>(connection);
-  std::unique_lock lock(m_mutex);
-  // A point that has been through DisconnectAll takes no new sinks. The reference just taken is
-  // dropped after unlocking, as in Unadvise.
-  if (!m_container) {
-    lock.unlock();
-    asked->Release();
-    return CONNECT_E_CANNOTCONNECT;
-  }
+  // Declared before the lock, so an early return drops the reference after unlocking, as in Unadvise.
+  ComPtr<IUnknown> asked;
+  asked.Attach(static_cast<IUnknown*>(connection));
+  std::lock_guard lock(m_mutex);
+  // A point that has been through DisconnectAll takes no new sinks.
+  if (!m_container) return CONNECT_E_CANNOTCONNECT;
   // The search starts after the last cookie handed out and skips 0 and any cookie still in use.
   // From 0xFFFFFFFF, next wraps to 0, which is skipped, so it lands on 1 if that is free.
   DWORD next = m_lastCookie;
@@ -53,8 +50,14 @@
   do {
     ++next;
   } while (next == 0 || inUse(next));
+  // When memory runs out, the list is unchanged, *cookie stays 0 and asked gives its reference back.
+  try {
+    m_connections.push_back({next, asked.Get()});
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  asked.Detach();  // the stored connection owns the reference now
   m_lastCookie = next;
-  m_connections.push_back({next, asked});
   *cookie = next;
   return S_OK;
 }
